The free shape render tests never check where a shape lands once the view is scrolled. The drawing test uses a zero offset point, and an echo drawn twice cancels out wherever it falls, so an offset that is ignored, or added instead of subtracted, goes unnoticed. Please cover this for every free shape, the text included: a shape drawn with the offset in use must appear shifted by it and leave its old place blank, and a shape drawn without the offset in use must look exactly as it does with a zero offset.

The first test binds each graph to its model shape, sets the offset point to P(0, 0) and draws with UseOffsetScrolled. Its own comment says why: with a zero offset the model coordinates are the pixel coordinates, which the probes rely on. That is convenient for the probes, but subtracting zero, adding zero and ignoring zero all give the same picture. The argument that switches the offset on is passed, yet nothing in that test depends on it.

The echo test does not close the gap. As the file header says, it draws each figure twice in echo mode and expects the background back. Two identical echoes cancel at whatever position they land, so the result says nothing about that position. The contract itself is clear: ZyDrawRoot describes the offset point as the view's scroll position, subtracted when a graph is drawn with UseOffsetScrolled, and DrawModeCode.h says that any other value of that argument draws at the stored diagram coordinates. Both halves deserve a check on real pixels.

I want an offset large enough that the old and new places cannot overlap. A few pixels would leave most of a filled rectangle covering its former centre, so a probe there could pass whether or not the shape moved. With P(-100, -100), subtraction moves a shape one whole cell to the right and one down. Its own cell must then be completely blank, and each probe must show ink at probe - offset. A negative offset is just as valid for the arithmetic, and it keeps both rows of the grid on the image, whereas a positive one of that size would push the upper row off the top.

Take a line from (10, 10) to (90, 70) with a probe at (50, 40). In the present drawing test the probe finds ink at (50, 40) even if the graph ignores its offset, because that offset is zero. In the new test the line has to run from (110, 110) to (190, 170), so the probe is looked for at (150, 140), and the cell from (0, 0) to (99, 99) must hold no ink. If the offset were ignored, the line would stay in that cell and the blank check would fail. If it were added, the line would leave the image and the probe would find nothing.

Each shape has to be drawn alone for this. On a shared image, a shape from the upper row moved by a cell would land in the lower row, where another shape's ink could hide a mistake. So I add a small helper, DrawnAlone, which returns a fresh white image holding one shape. The image is 500 by 300, one cell more in each direction than the 400 by 200 grid, so a moved shape and its probes stay inside it. The drawing context ends in an inner scope before the image is returned, so no painter is still active on it.

The text has no probes, because its glyph pixels depend on the font. I therefore also require some ink in the cell it should move to, which applies to every shape. I do not compare the moved picture with the unmoved one pixel by pixel: that would also test how curves and glyphs are rasterised at another position, which is a different question.

For the other half, I draw with the same nonzero offset but pass 0 instead of UseOffsetScrolled, and compare that image with the one drawn at a zero offset. Here exact equality is right, since both calls should draw the same figure at the same coordinates. Equality alone would accept two blank images, so the unmoved image must first show ink in its own cell.

The test works out each cell from the shape's index, four to a row, which makes the order of the list matter, so the header comment has to name the order among the things that change together. The comment on the probes should also say that they hold for a zero offset, because the new test shifts them. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks real pixels: model shapes laid out on a 400 by 200 grid are read into graphs and painted
  * into a QImage. The first test draws them all into one white image, then looks for ink at chosen
  * points and in each shape's box, and for none in the gaps between the cells. The second draws
- * each figure twice in echo mode over a varied background and expects the background back. Both
- * take their shapes from Shapes, whose coordinates, probe points and gaps depend on one another
- * and have to be changed together.
+ * each shape alone and checks that the offset point moves it when the call asks for that, and only
+ * then. The third draws each figure twice in echo mode over a varied background and expects the
+ * background back. All three take their shapes from Shapes, whose order, coordinates, probe points
+ * and gaps depend on one another and have to be changed together.
  */
 #include <functional>
 #include <memory>
@@ -40,8 +41,8 @@
 {
     std::string name;
     std::unique_ptr<ZyGraphObjectRoot> object;
-    // Points where ink must be found, give or take one pixel. Empty for the text, whose glyph
-    // pixels depend on the font.
+    // Points where ink must be found at a zero offset, give or take one pixel. Empty for the text,
+    // whose glyph pixels depend on the font.
     std::vector<P> probes;
 };
 
@@ -139,6 +140,23 @@
             count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return count;
 }
+
+// Draws the shape alone on a white image, which is one cell wider and higher than the grid so that
+// a shape moved by a cell still lies on it.
+QImage DrawnAlone(const Shape& shape, const P& offset, int useOffset)
+{
+    QImage image(500, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::unique_ptr<ZyDrawRoot> graph(ZyGraphFactory::Create(shape.object->GetType()));
+    graph->SetUMLOtherGraphObj(shape.object.get());
+    EXPECT_EQ(graph->ReadFromUMLGraphObj(), 1) << shape.name;
+    graph->SetOffsetPoint(offset);
+    {
+        ZyPainterDrawContext dc(&image);
+        graph->Draw(&dc, DrawModeNormal, useOffset);
+    }
+    return image;
+}
 } // namespace
 
 TEST(ZyFreeShapeRender, EveryShapeReadFromTheModelIsDrawnInItsBox)
@@ -158,7 +176,7 @@
             graph->SetUMLOtherGraphObj(shape.object.get());
             ASSERT_EQ(graph->ReadFromUMLGraphObj(), 1) << shape.name;
             // With a zero offset the model coordinates are the pixel coordinates, which the probes
-            // rely on.
+            // rely on. A nonzero offset has a test of its own below.
             graph->SetOffsetPoint(P(0, 0));
             graph->Draw(&dc, DrawModeNormal, UseOffsetScrolled);
             graphs.push_back(std::move(graph));
@@ -183,6 +201,29 @@
     // This is the strip to the right of the text box, columns 391 to 399, where a line that failed
     // to wrap would run on.
     EXPECT_EQ(InkIn(image, QRect(391, 105, 9, 95)), 0);
+}
+
+TEST(ZyFreeShapeRender, OffsetMovesAShapeOnlyWhenTheCallUsesIt)
+{
+    // The offset is subtracted, so this one moves a shape a whole cell to the right and down,
+    // clear of the cell it came from.
+    const P offset(-100, -100);
+    const std::vector<Shape> shapes = Shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        const Shape& shape = shapes[i];
+        // The shapes fill the grid row by row, four to a row.
+        const QRect cell(static_cast<int>(i % 4) * 100, static_cast<int>(i / 4) * 100, 100, 100);
+        const QImage unmoved = DrawnAlone(shape, P(0, 0), UseOffsetScrolled);
+        const QImage moved = DrawnAlone(shape, offset, UseOffsetScrolled);
+        EXPECT_GT(InkIn(unmoved, cell), 0) << shape.name;
+        EXPECT_EQ(InkIn(moved, cell), 0) << shape.name;
+        EXPECT_GT(InkIn(moved, cell.translated(100, 100)), 0) << shape.name;
+        for (const P& probe : shape.probes)
+            EXPECT_TRUE(InkNear(moved, probe - offset)) << shape.name << " at " << probe.x << "," << probe.y;
+        // Any value but UseOffsetScrolled draws at the stored coordinates, whatever the offset.
+        EXPECT_EQ(DrawnAlone(shape, offset, 0), unmoved) << shape.name;
+    }
 }
 
 TEST(ZyFreeShapeRender, EchoOfEveryFigureDrawnTwiceRestoresTheImage)
